When the view reports no width or height, for example while the window is minimised or the container is not laid out yet, a window resize still gives the engine a made-up size: 1024 for a missing width, 768 for a missing height. The drawing is then fitted to a view that does not exist. If the view has no size at start-up, the made-up size stays until the window happens to be resized.

A resize that finds no real size should leave the engine's size alone. The engine should take the real size once the view has one, even without a window resize. Start-up must still work without a size.

The size of the view comes from two small functions, `viewWidth()` and `viewHeight()`. Each asks the binding for one side and returns a stand-in when the answer is not positive: 1024 for the width and 768 for the height. Neither tells its caller whether the number was measured or made up. That is the root of the problem, because the two callers need different things when there is no measurement.

The first caller is `start()`, which has to construct the `Engine` with some size, so a stand-in is reasonable there. The second is `onResize`, which passes whatever the two functions return straight to `app->engine->resize`. By then the engine already has a size, and replacing it with an invented one makes things worse. Suppose the engine runs at 1400 by 900 and a resize event arrives while the view reports 0 by 0. Today the engine is resized to 1024 by 768. If only the height is missing, it gets 1400 by 768, a mix of a real side and an invented one.

Start-up has the opposite weakness. If the view reports 0 by 0 when the engine is built, the engine gets 1024 by 768, and the only later correction is the window's resize callback. A container that gets its layout a moment later, with the window unchanged, probably fires no such event, so the engine would keep a size that never matched the page.

I want one measurement that carries its own validity, so I replace the two functions with `viewSize()`, which returns a `ViewSize` with both sides and a `measured` flag. The flag is true only if both sides are positive. The stand-ins stay per side, exactly as they are now, so the engine is constructed with the same numbers as before in every case. A NaN answer fails the `> 0` comparison and counts as missing, which also matches the present comparison.

An `std::optional` holding the size would express the same idea, but then `start()` would need its own fallback, and a view with a width and no height would lose the width it did report. Keeping the stand-ins inside the result avoids both. Simply skipping the resize inside `onResize` would be the smallest fix, but it would do nothing for start-up. It would also rely on a second resize event whenever the view gets its size back, and I would rather not assume that event always comes.

So the resizing moves into `fitView()`. With a measured size it calls `engine->resize` with that size and the current device pixel ratio. Without one it leaves the engine alone and uses the scheduler to look again after `kViewRetryMs`, which is 250 ms. `onResize` becomes a call to `fitView` inside the same `reportErrors` wrapper, and the timer callback uses that wrapper too, so a resize that throws is reported in the same way on both paths. In the 1400 by 900 example, the engine now stays at 1400 by 900 while the view reports 0 by 0. If the view then comes back at 1200 by 800, the engine gets 1200 by 800 from the resize event or from the next look, whichever happens first.

Resize events can arrive in quick succession, so the looks must not pile up. `App` gets a `viewRetry` timer id, where 0 means that none is due; the toolbar's auto-hide timer also starts from 0. `fitView()` cancels a pending look before it measures, which leaves at most one outstanding and avoids a redundant resize after an event has already delivered the real size. The timer callback sets the id to 0 before it calls `fitView`, so a timer that has already fired is never cancelled.

In `start()`, the engine is built from one `viewSize()` result. Once the resize callback is registered, `fitView()` is called only if that result was not measured. An ordinary start therefore sizes the engine once, as it does today. At that point the engine exists and the callback could already deliver a resize, so an early `fitView` asks for nothing the engine does not already have to accept.

The cost is a light poll while the view has no size: two calls into the binding every 250 ms, ending with the first real measurement. Browsers usually slow timers down in hidden pages, so a minimised window should cost even less. A page whose container never gets a height would keep polling and stay at its start-up size. I accept that, since there is no true size to follow in that case.

A test should drive the binding's reported size. A resize event at 0 by 0 must leave the engine's size alone, and so must one at 1400 by 0. A size that appears later without an event must reach the engine once. A start at 0 by 0 must build the engine at 1024 by 768 and then correct it. Several resize events without a size must leave a single timer pending, and a start with a real size must schedule none.

@@ -47,14 +47,19 @@
     return std::min(r > 0 ? r : 1.0, 2.5);
 }
 
-double viewWidth() {
+// How long to wait before looking again at a view that has no size.
+constexpr double kViewRetryMs = 250;
+
+struct ViewSize {
+    double width;
+    double height;
+    bool measured;  // false when a side is missing (not laid out, minimised) and a stand-in is given for it
+};
+
+ViewSize viewSize() {
     const double w = korvel_view_width();
-    return w > 0 ? w : 1024;
-}
-
-double viewHeight() {
     const double h = korvel_view_height();
-    return h > 0 ? h : 768;
+    return {w > 0 ? w : 1024, h > 0 ? h : 768, w > 0 && h > 0};
 }
 
 struct App {
@@ -78,6 +83,7 @@
     std::vector<std::unique_ptr<CreateModule>> creates;
     std::vector<std::unique_ptr<AffectModule>> affects;
     std::unique_ptr<Engine> engine;
+    TimerId viewRetry = 0;  // the next look at a view without a size; 0 when none is due
     std::unique_ptr<PointerInput> pointer;
     std::vector<double> pointerScratch = std::vector<double>(kPointerScratch);
     WebDom dom;
@@ -108,8 +114,27 @@
     return nullptr;
 }
 
+// Gives the engine the view's present size. While the view has none, the engine keeps the size it was
+// last given and the view is looked at again a little later: it may get its size without any window
+// resize. At most one such look is due at a time.
+void fitView() {
+    if (app->viewRetry != 0) {
+        app->scheduler.clearTimeout(app->viewRetry);
+        app->viewRetry = 0;
+    }
+    const ViewSize size = viewSize();
+    if (size.measured) {
+        app->engine->resize(size.width, size.height, devicePixelRatio());
+        return;
+    }
+    app->viewRetry = app->scheduler.setTimeout(kViewRetryMs, [] {
+        app->viewRetry = 0;
+        reportErrors(fitView);
+    });
+}
+
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
-    reportErrors([] { app->engine->resize(viewWidth(), viewHeight(), devicePixelRatio()); });
+    reportErrors(fitView);
     return EM_FALSE;
 }
 
@@ -146,7 +171,8 @@
     app->affects = affectModules();
     // 6. The engine, with the first tool active.
     EngineHost host{*app->renderer, app->scheduler, app->randomness, app->images, app->store, app->audio};
-    app->engine = std::make_unique<Engine>(host, *app->creates.front(), viewWidth(), viewHeight(), devicePixelRatio());
+    const ViewSize size = viewSize();
+    app->engine = std::make_unique<Engine>(host, *app->creates.front(), size.width, size.height, devicePixelRatio());
     // 7. Every module's parameters exist before it is first chosen.
     for (auto& m : app->creates) app->engine->ensureConfig(m->manifest);
     for (auto& m : app->affects) app->engine->ensureConfig(m->manifest);
@@ -185,6 +211,8 @@
                     [](const UserFiles& files) { app->libraryPanel->offerDrop(files); });
     // 15–16. Window resize and keyboard shortcuts.
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
+    // An engine made with a stand-in size takes the real one as soon as the view has it.
+    if (!size.measured) fitView();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
     korvel_page_hide_listen();
     // One editor per drawing: the notices follow the editor lock and the outcome of saves.
